The Wi-Fi state handler and the mobile-data handler both tell the listener that packet service over Wi-Fi is reachable or gone. Each of them spells out for itself that a registered cellular side silences the message, and the notification is assembled in three separate calls. A later change to that rule or to the lines can therefore reach one handler and miss the other. Please rework both handlers so that the rule and the choice of line are stated once. Stored states, log lines, notifications and the answer to event 806 must stay exactly as they are.

Both handlers end in the same kind of report. When the cellular side is not registered, the listener gets "+CGREG: 99" if packet service over Wi-Fi is reachable and "+CGREG: 98" if it is gone. At present nwmngr_handle_wifi_state tests nwmngr_is_registered inside a three-part condition and picks the line with a conditional expression. nwmngr_handle_data_state tests nwmngr_is_registered again and then has two nearly identical calls to nwmngr_send_ps_reg_state_notify, one per line. That makes two copies of the registration rule and three calls that must all pass ps_state and wifi_state in the same order.

None of this is wrong today. The weakness is that one fact about the protocol with the listener has no single place. Someone who adjusts when the cellular side counts as taking over, or what goes out with the line, has to find each copy. Because the two handlers are shaped differently, a missed copy would be easy to overlook in review.

The natural cut is between what the handlers share and what they do not. They share the registration rule, the arguments of the notification and the mapping from reachable or gone to a line. They differ in which events deserve a line. The Wi-Fi handler requires is_wfc_support and mobile data on, and passes on repeated indications. The data handler requires Wi-Fi to be connected and a real change of the stored state, and does not consult is_wfc_support in its condition. So I add a file-local function, notify_wifi_ps, which takes the task, the private block and a bool for reachable, and I leave the conditions that differ with the callers.

I considered going further and putting the whole decision into one predicate over wifi_state, data_state and is_wfc_support, so that both handlers would simply ask whether Wi-Fi service is up. That would be shorter, but it would either bring the is_wfc_support requirement into the data handler or drop it from the Wi-Fi handler. It would also tend to suppress repeated Wi-Fi indications, which the comment above that condition says are passed on deliberately. Those are changes in what the listener hears, and this work must not make any, so the comment on the new function records the difference instead.

The data handler also needs tidying before its two sends can become one. It declares turn_on and turn_off as 0 at the top, reads the previous state there, and then assigns one flag in each branch of an if on the value. I read prev_data_state directly before the store, store 1 or 0 from payload.first_word(), and define both flags as constants from the old and the new state. The read still precedes the store, which is what makes a change detectable. Moving it below the length check is harmless, because the refused path returns without using prev_data_state.

The flags keep their exact conditions. turn_on is 1 only when the previous state is 0 and the new one is 1, and turn_off is 1 only when the previous state is 1 and the new one is 0. I do not shorten this to an inequality between the two states, because the present tests compare prev_data_state with 0 and with 1 specifically, and the flags also appear in the debug line. At most one flag can be 1, so once either is set, turn_on != 0 alone tells the function which line to send.

Take a data request with value 5, data_state 0, ps_state 2 and wifi_state 1. Today the first branch stores 1, sets turn_on to 1 and sends "+CGREG: 99". With the new code the store also gives 1, turn_on is 1, turn_off is 0, and notify_wifi_ps receives true and sends the same line. If the request is repeated, prev_data_state is 1, both flags are 0 and nothing goes out in either form. With ps_state 5 the first request still sets turn_on, but the registration test stops the line, today in the handler and afterwards in the function.

For the Wi-Fi side, take is_wfc_support 1, data_state 1, ps_state 2 and a stored wifi_state of 0. The present condition holds and the conditional expression selects "+CGREG: 98". The new condition holds as well, the comparison with 1 yields false, and the function selects the same line. A ps_state of -1, the value before the first registration code, counts as not registered in both versions.

Tests should pin the outcomes and not the new function, which is local to the file. Useful cases are both directions of the data switch with ps_state 2, the same switch with ps_state 1 and 5, a repeated data request, and a repeated Wi-Fi indication that still produces a second line. One more should switch data on with is_wfc_support 0 and Wi-Fi connected, since that is the asymmetry a later simplification would most easily lose. No other file has to change.

@@ -12,6 +12,20 @@
 #include "psreg/reg_status.h"
 #include "psreg/task_requests.h"
 #include "psreg/urc.h"
+
+// Tells the listener that packet service over Wi-Fi is reachable or gone. Both handlers below
+// report through here, so the choice of line and the rule that a registered cellular side
+// silences it are stated once. Whether an event deserves a line is left to the caller, because
+// the handlers differ there: the Wi-Fi handler asks for Wi-Fi-calling support and passes on
+// repeats, the data handler asks for a change and not for that support.
+static void notify_wifi_ps(tafe_task_t *task, const nwmngr_priv_t *priv, bool reachable) {
+    // A ps_state of -1, before the first registration code, counts as not registered.
+    if (nwmngr_is_registered(priv->ps_state) != 0) {
+        return;
+    }
+    nwmngr_send_ps_reg_state_notify(task, priv->ps_state, priv->wifi_state,
+                                    reachable ? PS_REG_LINE_WIFI_REACH : PS_REG_LINE_WIFI_GONE);
+}
 
 // Stores the new Wi-Fi state even when the listener hears nothing, because the registration-code
 // handler and the reply to 802 read it later. A payload that fails the length check leaves the
@@ -31,36 +45,26 @@
                 priv->wifi_state, priv->ps_state, priv->data_state, is_wfc_support);
 
     // Every qualifying indication is passed on, a repeated one too.
-    if (is_wfc_support != 0 && nwmngr_is_registered(priv->ps_state) == 0 && priv->data_state != 0) {
-        nwmngr_send_ps_reg_state_notify(task, priv->ps_state, priv->wifi_state,
-                                        priv->wifi_state == 1 ? PS_REG_LINE_WIFI_REACH
-                                                              : PS_REG_LINE_WIFI_GONE);
+    if (is_wfc_support != 0 && priv->data_state != 0) {
+        notify_wifi_ps(task, priv, priv->wifi_state == 1);
     }
 }
 
 // Unlike the Wi-Fi handler, this one notifies only on a change: the stored state is compared with
 // the requested one, and a repeated request is just answered.
 void nwmngr_handle_data_state(tafe_task_t *task, nwmngr_priv_t *priv, tafe_event_t *event) {
-    // Must be read before the store below overwrites it, or no change could be seen.
-    const int32_t prev_data_state = priv->data_state;
-    int32_t turn_on = 0;
-    int32_t turn_off = 0;
-
     const event_payload payload = nwmngr_event_payload(event);
     if (!payload.has_length(SET_DATA_STATE_LEN)) {
         NWMNGR_LOGE("Can't get the data, data = %p, len = %zu", payload.data, payload.len);
         return;
     }
-    const uint32_t value = payload.first_word();
-    if (value != 0) {
-        priv->data_state = 1;
-        // With 0 stored, a value of 5 stores 1 and sets turn_on; the same request again finds 1
-        // stored and leaves both flags 0.
-        turn_on = prev_data_state == 0 ? 1 : 0;
-    } else {
-        priv->data_state = 0;
-        turn_off = prev_data_state == 1 ? 1 : 0;
-    }
+    // Must be read before the store below overwrites it, or no change could be seen.
+    const int32_t prev_data_state = priv->data_state;
+    priv->data_state = payload.first_word() != 0 ? 1 : 0;
+    // With 0 stored, a value of 5 stores 1 and sets turn_on; the same request again finds 1
+    // stored and leaves both flags 0.
+    const int32_t turn_on = prev_data_state == 0 && priv->data_state == 1 ? 1 : 0;
+    const int32_t turn_off = prev_data_state == 1 && priv->data_state == 0 ? 1 : 0;
     NWMNGR_LOGD(
         "wifi_state = %d, ps_state = %d, data_state = %d, prev_data_state = %d, turn on = %d, "
         "turn off = %d",
@@ -68,14 +72,8 @@
 
     // With ps_state 2 and Wi-Fi connected, switching data on sends "+CGREG: 99" and switching it
     // off "+CGREG: 98"; with ps_state 5 neither goes out.
-    if (nwmngr_is_registered(priv->ps_state) == 0 && priv->wifi_state != 0) {
-        if (turn_on != 0) {
-            nwmngr_send_ps_reg_state_notify(task, priv->ps_state, priv->wifi_state,
-                                            PS_REG_LINE_WIFI_REACH);
-        } else if (turn_off != 0) {
-            nwmngr_send_ps_reg_state_notify(task, priv->ps_state, priv->wifi_state,
-                                            PS_REG_LINE_WIFI_GONE);
-        }
+    if (priv->wifi_state != 0 && (turn_on != 0 || turn_off != 0)) {
+        notify_wifi_ps(task, priv, turn_on != 0);
     }
 
     // The answer returns the request's own bytes, not the stored 0 or 1; the length check above
